When TLumCustomReport::ReadElement throws partway, the report is left as a mixture. It has the new title and author, some pages from the stream (perhaps one half-read), and its old variables are already gone. A caller that catches the error can't go on with the design it had, and saving it would store the mixture.

A failed read should leave the report with the name, properties, pages and variables it had before, including when resolving references is what fails. Variables read before the faulty one should no longer stay. Likewise, a single TLumReportVariable whose ReadElement fails should stay unchanged. Successful reads must give the same result as today.

TLumCustomReport::ReadElement changes the report as it goes. The title, author and two-pass flag are assigned as soon as they are read, each page is created with the report as its owner before its content is read, and the variables are cleared before the first new one is added. Any of the later steps can throw, and by then the earlier ones have already taken effect on the live object.

The only cleanup today concerns a single variable. If its ReadElement throws, the catch block deletes that entry and rethrows. The variables read before it stay, the ones the report had are lost, and the pages are not touched. The comment at the page loop says that ownership frees the page together with the report, which prevents a leak but doesn't help a caller who keeps the report.

Take a report titled "Old" with one page and one variable, Total. It reads a stream titled "Sales" that holds one page and two variables: a good one named a, and an integer variable b whose value is the text "x". The integer parser should refuse that text. Under the present lines the caller then holds a report titled "Sales" with two pages and the single variable a. Total is gone, and nothing in the object shows that the read failed.

With the new lines the same stream raises the same exception, but the report is titled "Old" again, has its one page, and holds Total. It is even the same TLumReportVariable object as before, so a pointer that a caller obtained from FindVariable stays valid through the failure.

The first alternative I consider is reading into a second report and copying the result over on success. That needs a complete copy of pages, bands, links and subscriptions, which is far more machinery than the problem deserves. Undoing is simpler, because a read only adds components and pictures, overwrites a few plain values and replaces the variable list and the pending references. So I note the state at the start and put it back if the function is left without reaching its end.

I use a small file-local class whose destructor does the undoing, and not one large try block. The read has many places that can throw, nested three levels deep, and a destructor covers them all without reshaping the function. It also works entirely through public members of TLumCustomReport, which matters because I don't want to touch the class declaration for this.

For the pages, the object remembers PageCount and ComponentCount. On failure it detaches the pages past the old count with SetReport(nullptr), then frees owned components from the last one back until the old count is reached. I go by components and not just by pages, because an element that was created but had not yet joined a parent when the exception came may be owned by the report directly. This relies on new components going to the end of the owner's list. The component header says an owner deletes the last created first, which agrees with that.

The variables are the delicate part. Each one carries a plain pointer to its collection and uses it for the duplicate check in SetName, so moving variables into another collection for good would leave that pointer wrong. I therefore swap the contents of the live collection with a temporary one that only stores the old entries. The live collection keeps its address, new variables are created against it, and swapping back returns the old ones to the collection their pointers already name.

The swap happens exactly where Clear stands today, inside the branch for a stream that has a "Variables" element. A stream without that element still leaves the present variables alone. On success the old variables are freed when the function returns, slightly later than now, and names that are read can't collide with them, because they aren't in the live collection during the read.

A single variable has the same weakness on a smaller scale. TLumReportVariable::ReadElement sets the name first, then the type, then the value. Reading Name "b", DataType "rtInteger" and Value "x" into a variable called Total leaves it named b with the integer type, although the call failed. With the new lines it reads into a copy that belongs to the same collection, so the name check behaves as before, and assigns the copy back only when every field has been read. Total then stays Total, with its old type and value.

With the list restored as a whole, the catch block around each variable has no work left, so it goes. The comment on TLumReportVariables::Add mentions that ReadElement deletes a variable it can't name, and this has to be put right as well, since it is now the list that is put back.

Resolving references belongs inside the protected part. The band header says that child band and parent group chains refuse cycles, so FixupReferences can probably throw on a design whose individual elements all read well. Keep is therefore called after it. References recorded by the failed read are cleared on the way out, so that they can't be resolved later against the restored design. Those pending before the read are already dropped at its start, and that doesn't change.

Two limits are worth stating. Pictures already added to the image list stay there, since I have no removal operation on that list that I can rely on here, and once the new pages are gone they should have nothing to draw them. The streamer's position isn't rewound either, so a retry should begin with a fresh streamer. As for the destructor, it must not let an exception escape while another is under way, so it swallows one from the undoing itself. The name is put back last, because SetName is the step most likely to object.

Tests should start from a report with a title, a page and a variable, and make the read fail in three ways: a "Pages" member that isn't an object, a variable with a bad value after a good one, and a duplicate variable name. After each failure they should compare title, PageCount, ComponentCount and the address of the old variable, and check that ReferenceCount is 0. Another test should read a bad value into one variable and find its name, type and value unchanged. A successful read should still give the same pages and variables as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a report's design, data sources, variables and prepared pages, and drives them from stored
  * form to exported output. ReadElement fills the report from a streamer and ends by resolving
- * references by name; WriteElement stores it again. Run hands the report to the one runner set
+ * references by name; WriteElement stores it again. A read that throws puts back the name, the
+ * properties, the pages and the variables the report had. Run hands the report to the one runner set
  * with SetReportRunner, and its pages reach an exporter either from the prepared page list or
  * through a page sink. Data sources, pending references and exporters hold plain pointers, which
  * free notifications set to null when the target goes away. Exporter classes are looked up in one
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "platform/checked.h"
 #include "platform/datetime.h"
@@ -372,8 +374,14 @@
   if (!FDataName.empty()) streamer->WriteString("DataName", FDataName);
 }
 
+// All or nothing: the fields are read into a copy, which is assigned back only when every one of
+// them has been accepted. A name, type or value that throws leaves this variable as it was.
 void TLumReportVariable::ReadElement(TLumReportStreamer* streamer) {
-  SetName(streamer->ReadString("Name", ""));
+  // The copy names the same collection, so SetName checks for duplicates as it would here. It
+  // starts from the present fields, because an empty value text keeps the value already held.
+  TLumReportVariable loaded(FCollection);
+  loaded.Assign(this);
+  loaded.SetName(streamer->ReadString("Name", ""));
   std::string typeName = streamer->ReadString("DataType", "rtString");
   lum::expr::TResultType type = lum::expr::rtString;
   for (int i = 0; i < lum::expr::ResultTypeCount; ++i) {
@@ -384,18 +392,21 @@
   }
   // The type must be in place before the value, since SetValue chooses its parser by it: "1" is a
   // number for an integer variable but plain text for a string.
-  SetDataType(type);
-  SetValue(streamer->ReadString("Value", ""));
-  FExpression = streamer->ReadString("Expression", "");
-  FResetValueExpression = streamer->ReadString("ResetValueExpression", "");
+  loaded.SetDataType(type);
+  loaded.SetValue(streamer->ReadString("Value", ""));
+  loaded.FExpression = streamer->ReadString("Expression", "");
+  loaded.FResetValueExpression = streamer->ReadString("ResetValueExpression", "");
   TLumReportResetType rt = ReadEnum(streamer, "ResetType", rtNone, rtNone);
   // Setting the reset type replaces the expression just read for page and
   // column resets.
-  FResetType = rtNone;
+  loaded.FResetType = rtNone;
   // FResetType was put to rtNone just above, because SetResetType returns early on an unchanged
   // type and would then leave the expression read from the stream.
-  SetResetType(rt);
-  FDataName = streamer->ReadString("DataName", "");
+  loaded.SetResetType(rt);
+  loaded.FDataName = streamer->ReadString("DataName", "");
+  // Nothing is read after this point. Assign leaves FCollection alone, so the variable stays in
+  // its list.
+  Assign(&loaded);
 }
 
 TLumReportVariable* TLumReportVariables::Items(int index) const {
@@ -404,8 +415,8 @@
   return FItems[static_cast<size_t>(index)].get();
 }
 
-// The variable is in the list before it has a name; the caller must name it, or delete it if that
-// fails, as the report's ReadElement does.
+// The variable is in the list before it has a name; the caller must name it, or take it out again
+// if that fails. The report's ReadElement does so by putting back the whole list it had before.
 TLumReportVariable* TLumReportVariables::Add() {
   FItems.push_back(std::make_unique<TLumReportVariable>(this));
   return FItems.back().get();
@@ -907,9 +918,89 @@
   if (!streamer->IsElement(e)) ReportError("Member %d of \"%s\" is not an object.", i, list);
   streamer->PushElement(e);
 }
+
+// Takes back what a failed read has done to a report. The state is noted when the object is built,
+// and the destructor restores it unless Keep was called, so every way out by an exception is
+// covered. Pictures already added to the image list are not taken out again.
+class TReportReadUndo {
+ public:
+  explicit TReportReadUndo(TLumCustomReport& report)
+      : FReport(report),
+        FName(report.Name()),
+        FTitle(report.Title()),
+        FAuthor(report.Author()),
+        FTwoPass(report.TwoPass()),
+        FFallbackFonts(report.FallbackFonts()),
+        FDateCreated(report.DateCreated()),
+        FPageCount(report.PageCount()),
+        FComponentCount(report.ComponentCount()),
+        FVariables(&report) {}
+  ~TReportReadUndo() {
+    if (FKeep) return;
+    try {
+      Undo();
+    } catch (...) {
+      // The exception that ended the read is on its way to the caller; a second one leaving a
+      // destructor now would end the program.
+    }
+  }
+  TReportReadUndo(const TReportReadUndo&) = delete;
+  TReportReadUndo& operator=(const TReportReadUndo&) = delete;
+
+  // Empties the report's variable list, holding the old variables here until the read is over.
+  // The contents are swapped and not the collections: a variable points to its collection, and the
+  // report's own one keeps its address, so that pointer is right again after swapping back.
+  void SetVariablesAside() {
+    std::swap(*FReport.Variables(), FVariables);
+    FVariablesAside = true;
+  }
+
+  // The read has succeeded; its results stay.
+  void Keep() { FKeep = true; }
+
+ private:
+  void Undo() {
+    // The references recorded by this read point to elements that are about to go.
+    FReport.ClearReferenceList();
+    // The new pages stand behind the old ones. They leave the page list first and are then freed
+    // with the other components, as in the report's destructor.
+    for (int p = FReport.PageCount() - 1; p >= FPageCount; --p)
+      FReport.Pages(p)->SetReport(nullptr);
+    // Goes by the owned components and not by the pages, so that an element which had no parent
+    // yet when the read failed is freed too. Freeing one may take its children along, hence the
+    // count is asked for afresh each time.
+    while (FReport.ComponentCount() > FComponentCount)
+      TComponent::Free(FReport.Components(FReport.ComponentCount() - 1));
+    // Afterwards the variables of the failed read are held here and go with this object.
+    if (FVariablesAside) std::swap(*FReport.Variables(), FVariables);
+    FReport.SetTitle(FTitle);
+    FReport.SetAuthor(FAuthor);
+    FReport.SetTwoPass(FTwoPass);
+    FReport.SetFallbackFonts(std::move(FFallbackFonts));
+    FReport.SetDateCreated(FDateCreated);
+    // Last, because SetName checks the name and is the one step here that may refuse.
+    if (FReport.Name() != FName) FReport.SetName(FName);
+  }
+
+  TLumCustomReport& FReport;
+  std::string FName;
+  std::string FTitle;
+  std::string FAuthor;
+  bool FTwoPass;
+  std::vector<std::string> FFallbackFonts;
+  double FDateCreated;
+  int FPageCount;
+  int FComponentCount;
+  TLumReportVariables FVariables;
+  bool FVariablesAside = false;
+  bool FKeep = false;
+};
 }  // namespace
 
+// Pages read are added to those present, while variables replace the present ones. If anything
+// throws, the report gets back its former name, properties, pages and variables.
 void TLumCustomReport::ReadElement(TLumReportStreamer* streamer) {
+  TReportReadUndo undo(*this);
   // Old references go first, because reading adds new ones and FixupReferences at the end would
   // otherwise resolve the stale ones again.
   ClearReferenceList();
@@ -917,7 +1008,7 @@
     streamer->PushElement(rep);
     TLumReportComponent::ReadElement(streamer);
     // The current value serves as the default, so a missing entry keeps what the report already
-    // has.
+    // has. The values are overwritten at once; undo holds the old ones in case a list below fails.
     FTitle = streamer->ReadString("Title", FTitle);
     FAuthor = streamer->ReadString("Author", FAuthor);
     FTwoPass = streamer->ReadBoolean("TwoPass", FTwoPass);
@@ -938,8 +1029,8 @@
       int n = streamer->ChildCount();
       for (int i = 0; i < n; ++i) {
         EnterListMember(streamer, i, "Pages");
-        // The report is passed as owner, so the page is freed with it even if reading throws
-        // halfway.
+        // The report is passed as owner, and undo frees the components added to it if reading
+        // throws halfway.
         auto* page = new TLumReportPage(this);
         page->ReadElement(streamer);
         streamer->PopElement();
@@ -947,22 +1038,16 @@
       streamer->PopElement();
     }
     if (TLumStreamerElement* vars = streamer->FindElement("Variables")) {
-      // The present variables are cleared only when the stream has a "Variables" element. Clearing
-      // also keeps the names read from colliding with old ones in SetName.
-      FVariables->Clear();
+      // The present variables give way only when the stream has a "Variables" element. Setting them
+      // aside also keeps the names read from colliding with old ones in SetName. They are freed
+      // when this method returns, or put back if it throws.
+      undo.SetVariablesAside();
       streamer->PushElement(vars);
       int n = streamer->ChildCount();
       for (int i = 0; i < n; ++i) {
         EnterListMember(streamer, i, "Variables");
-        TLumReportVariable* v = FVariables->Add();
-        try {
-          v->ReadElement(streamer);
-        } catch (...) {
-          // The variable was added before reading, so a failed one is taken out again and no
-          // half-read entry remains. Those read before it stay.
-          FVariables->Delete(FVariables->IndexOf(v));
-          throw;
-        }
+        // A variable that can't be read needs no cleanup here, since undo replaces the whole list.
+        FVariables->Add()->ReadElement(streamer);
         streamer->PopElement();
       }
       streamer->PopElement();
@@ -972,6 +1057,8 @@
   // Runs after all pages have been read, so a reference may point to an element that comes later
   // in the stream.
   FixupReferences();
+  // Only now is the read complete: a link that an element refuses fails the read as well.
+  undo.Keep();
 }
 
 // ---- exporters -------------------------------------------------------------------------
